In OrderPalette, the rules for moving a configuration up or down are written out more than once. The two buttons get their names, shortcuts and click actions in scattered statements, and the limits of a move are tested one way when a button is enabled and another way when the move is carried out. These can drift apart, so that a button is enabled but does nothing. Please have each button set up in one place and the limits stated once. This is a pure cleanup: names, keys, tooltips, enabling and moves stay as they are.

The constructor of OrderPalette describes each of its two move buttons in three steps. First come two setObjectName calls, then a loop over pairs of button and key that sets the tooltip and the shortcut, and further down two clicked connections that differ only in move(-1) and move(1). To learn what belongs to m_up, a reader has to collect the name, the key and the direction from three statements, and a change to one button has to be repeated for the other by hand.

The limits of a move have the same problem in a less obvious form. move() computes target as row + direction and gives up if row is negative, target is negative or target reaches m_list->count(). choose() answers the same question in different terms: m_up is enabled for row > 0, and m_down for row >= 0 && row < m_list->count() - 1. The two agree today, but nothing in the code ties them together. If one were changed alone, a button could be enabled without effect, or disabled although its move is possible.

For the limits I want one function in the unnamed namespace, targetRow, which takes the list and a direction and returns the row that the current one would land on, or -1 if there is no such row. Returning the row rather than a bool means that move() does not have to repeat the addition, and -1 already means "no row" for currentRow(), so the convention is familiar. A private member would suit as well, but it would need a declaration in the header, and a free function over QListWidget needs nothing from the palette.

For the buttons I prefer a local lambda in the constructor, setUp, which takes the button, its object name, its key and its direction. Widening the existing loop to tuples of four would also work, but the structured bindings would then have to be captured by the click handler, and the object names could no longer be plain QStringLiteral arguments. With two calls to setUp, each button's facts stand on one line. The click handler keeps its runGuarded wrapper, so an exception from a move is still logged and ends there.

Take a list of three rows with row 2 current. In the present choose(), m_up is enabled because 2 > 0, and m_down is disabled because 2 < 2 is false. The present move(1) computes target 3 and returns because 3 >= 3. With targetRow, direction -1 gives 1 and direction 1 gives -1, so the buttons get the same states and move(1) returns at the same point. For row 2 of five rows, moving down gives target 3, and the model is still asked for row 4, since target + 1 is passed for a downward move.

The case that needs care is a list with rows but no current one. There currentRow() is -1, and adding 1 gives 0, which looks like a valid target. The test for row >= 0 therefore has to be part of targetRow and cannot be left to the comparison of the target. With it, both directions give -1 and both buttons are disabled, as now. An empty list gives the same result.

The order inside move() matters too. The limits must still be tested before mayMove(), because mayMove() asks the pane to commit its edit, and a move that cannot happen should not do that. I also keep row as a local variable read before mayMove(), since a commit probably can lead to a refresh of the list, and the row handed to the model should be the one that was checked.

Nothing outside these places has to change, and MainWindow constructs the palette as before. Tests should pin down that with three rows the first row enables only moveDown, the middle row enables both buttons and the last row enables only moveUp, and that clicking each button moves the row by one in its own direction. A case without a current row, where both buttons are disabled, would guard the check that is easiest to lose.

@@ -22,6 +22,14 @@
 
 /// What panes see as the source of a drag.
 class Source final : public NSObject {};
+
+/// Where the current row of `list` lands when it is moved by one, up (-1) or down (1); -1 where it cannot be moved
+/// that way, or where no row is current.
+int targetRow(const QListWidget& list, int direction) {
+    const int row = list.currentRow();
+    const int target = row + direction;
+    return row >= 0 && target >= 0 && target < list.count() ? target : -1;
+}
 
 } // namespace
 
@@ -74,14 +82,18 @@
     setObjectName(QStringLiteral("orderPalette"));
     m_list->setAccessibleName(text(u"Configurations in their order"));
     m_list->setToolTip(text(u"Drag a configuration into the list of the main window, or move it with the buttons"));
-    m_up->setObjectName(QStringLiteral("moveUp"));
-    m_down->setObjectName(QStringLiteral("moveDown"));
-    // Beside the marked letters of their titles.
-    for (const auto& [button, key] : {std::pair(m_up, Qt::Key_Up), std::pair(m_down, Qt::Key_Down)}) {
+    const auto setUp = [this](QPushButton* button, const QString& name, Qt::Key key, int direction) {
+        button->setObjectName(name);
+        // Beside the marked letter of its title.
         const QKeySequence keys(Qt::CTRL | key);
         button->setToolTip(keys.toString(QKeySequence::NativeText));
         connect(new QShortcut(keys, this), &QShortcut::activated, button, &QPushButton::click);
-    }
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            runGuarded([this, direction] { move(direction); });
+        });
+    };
+    setUp(m_up, QStringLiteral("moveUp"), Qt::Key_Up, -1);
+    setUp(m_down, QStringLiteral("moveDown"), Qt::Key_Down, 1);
 
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
 
@@ -92,8 +104,6 @@
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 
-    connect(m_up, &QPushButton::clicked, this, [this] { runGuarded([this] { move(-1); }); });
-    connect(m_down, &QPushButton::clicked, this, [this] { runGuarded([this] { move(1); }); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { choose(); });
     m_list->setMayMove([this] { return mayMove(); });
     // The pane moves the row, and leaves the selection to its host.
@@ -160,8 +170,8 @@
 // then selects the row that m_chosen moved to.
 void OrderPalette::move(int direction) {
     const int row = m_list->currentRow();
-    const int target = row + direction;
-    if (row < 0 || target < 0 || target >= m_list->count() || !mayMove())
+    const int target = targetRow(*m_list, direction);
+    if (target < 0 || !mayMove())
         return;
     // A row is moved above another one, counted before the move.
     m_model.moveConfigurationAtIndexTo(static_cast<NSUInteger>(row),
@@ -198,8 +208,9 @@
     m_chosen.reset();
     if (row >= 0 && static_cast<NSUInteger>(row) < count(list))
         m_chosen = (*list)[static_cast<NSUInteger>(row)];
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row < m_list->count() - 1);
+    // By the same limits as move().
+    m_up->setEnabled(targetRow(*m_list, -1) >= 0);
+    m_down->setEnabled(targetRow(*m_list, 1) >= 0);
 }
 
 } // namespace app
